DecodeBase64 is harder to check than its job warrants. Value spells out the base64 alphabet a second time as hand-written character ranges and offsets, although kAlphabet already defines it. The padding rules are spread over the group loop, with separate conditions for one and two '=' in the digit loop, the zero-bit check and the output. Please rewrite the decoding side so that the alphabet has a single definition and the padding is dealt with in one place. The decoder reads server challenges, so accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoding side currently holds two pieces of knowledge in more places than it should. The first is the alphabet. kAlphabet lists the 64 characters in order, and Value then states the same order again as three ranges with the offsets 0, 26 and 52, plus two single characters that return 62 and 63. Nothing ties the two together, so a reader has to compare them by hand to be sure that they agree.

The second is the padding. The loop in DecodeBase64 sets padding to 0 for each group and looks for '=' only when last is true. After that, the count steers the digit loop through k >= 4 - padding, the zero-bit check through one clause for each padding length, and the output through padding < 2 and padding < 1. All of this is correct as far as I can tell, but the rule for a short tail has to be assembled from four conditions. That is a lot of care to ask for in a function whose whole value is that it refuses anything not canonical.

For the alphabet, I want the reverse mapping computed from kAlphabet rather than written down. A constexpr function can fill a std::array of 256 int8_t entries with -1 and then store each index at the position of its character. The file already relies on std::string_view and std::optional, so it is at least C++17, and there writing to std::array elements in a constexpr function is allowed. The table is therefore built at compile time and costs nothing at startup. The only new include is array.

Value stays as a small function over that table, because the lookup needs one precaution that I want in a single spot. A char may be signed, so a byte above 0x7f has to be converted to unsigned char before it becomes an index. With that conversion, such a byte finds an entry that was never overwritten and gives -1, which is the answer the range comparisons give today. The character '=' is not in kAlphabet, so it also keeps -1, and the refusal of misplaced padding depends on that.

Since the table is a constant, a few facts about it can be static_asserts: the alphabet has 64 characters, 'A' maps to 0, '/' maps to 63, and '=' maps to -1. They also help the next reader, because they say which properties the decoder leans on. I do not want to assert all 64 values, since that would bring back the second copy of the alphabet.

For the padding, the simplest model is to take it off the end before the loop starts. If the text is not empty and ends in '=', I drop two characters when the one before is also '=', and one otherwise. The length is already known to be a multiple of four at that point, so a text that is not empty has at least four characters, and looking at the second from the end is safe. After this, the last group has two, three or four characters, and substr(i, 4) yields it at the right length without a last flag.

A group then describes itself: its number of characters minus one is its number of bytes. A helper, DecodeGroup, can treat the missing characters as zero digits and build the same 24-bit number n as today. The two clauses of the zero-bit check become one mask, 0xffffff shifted right by eight times the byte count. For one byte that is 0xffff, for two bytes it is 0xff, and for three bytes it is 0, so a full group can never fail that check. The output becomes a loop over the same count.

I considered keeping the padding count and passing it to a helper together with the group. That would move the code without simplifying it, because the helper would still translate a count of '=' into a count of digits and a count of bytes. I also considered only replacing Value and leaving the loop alone, but then the harder half of the function to verify would stay as it is.

Two inputs show that the arithmetic carries over. For "TQ==", the present loop finds a padding of 2, takes the digits 19, 16, 0 and 0, gets n as 0x4d0000, sees that the low 16 bits are zero, and outputs the single byte 0x4d, 'M'. With the new code, the text becomes "TQ", n is again 0x4d0000, the mask is 0xffff, and one byte 'M' comes out. For "TR==", n is 0x4d1000 either way, its low 16 bits are not zero, and the result is std::nullopt.

The odd placements of '=' need the most attention. "A===" loses two characters and leaves "A=", whose second character has the value -1, so it is refused; today the second digit is refused for the same reason. "====" leaves "==" and fails at its first character. "TQ=A" does not end in '=', so nothing is stripped and the '=' inside the group is refused. In "TQ==TQ==" only the final two characters go, and the first group still contains '=' and fails. Empty text skips both the stripping and the loop and still gives an empty string rather than nothing.

A failed group returns false, and DecodeBase64 turns that into std::nullopt, so bytes already appended from earlier groups are discarded together with out, as they are now. The reservation is still computed from the text with its padding, so its size does not change. The signature stays the same too, which matters because the POP3 authentication code decodes server challenges with it, and a fuzz target encodes the decoded bytes again and compares them with the input.

A test should pin down the results at each tail length: "TQ==" gives "M", "TWE=" gives "Ma", and "Zm9vYg==" gives "foob". It should also hold the refusals of "TR==" and "TWF=", of the four odd '=' placements above, and of a byte above 0x7f. These cases have the same outcome under both forms of the code, so they can be written first and kept unchanged through the rewrite. The comment at the top of the file describes how the decoder works, so it has to mention the stripping and the derived table as well.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into padded base64 or lowercase hex, and base64 back into bytes. Both base64
  * encoders run one template, which builds four characters at a time and hands them to a callback,
- * so a std::string and a Secret share the same arithmetic. The decoder works group by group and
- * gives up at the first one that is not canonical.
+ * so a std::string and a Secret share the same arithmetic. The decoder takes the padding off the
+ * end, then works group by group with a table made from the same alphabet, and gives up at the
+ * first group that is not canonical.
  */
 #include "Base64.h"
 
+#include <array>
 #include <cstdint>
 #include <string.h>
 
@@ -15,21 +17,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' too, so padding anywhere but at the very end makes DecodeBase64 refuse the
-// text.
+// kAlphabet the other way round: the value of each character in it, and -1 for any other char.
+// '=' gives -1 too, so padding anywhere but at the very end makes DecodeBase64 refuse the text.
+constexpr std::array<int8_t, 256> InvertAlphabet()
+{
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = InvertAlphabet();
+static_assert(sizeof kAlphabet - 1 == 64);
+static_assert(kValues['A'] == 0 && kValues['/'] == 63 && kValues['='] == -1);
+
 int Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Unsigned, or a byte above 0x7f could index kValues with a negative number.
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 // Out is a std::string or a Secret: both append chars.
@@ -65,6 +72,27 @@
     ::explicit_bzero(quad, sizeof quad);
 }
 
+// Appends the bytes that a group without its padding stands for: two characters give one byte,
+// three give two and four give three. False when the group is not canonical.
+bool DecodeGroup(std::string_view group, std::string* out)
+{
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int v = k < group.size() ? Value(group[k]) : 0;
+        if (v < 0)
+            return false;
+        n = n << 6 | static_cast<uint32_t>(v);
+    }
+    // The bits below the last byte must be zero: one value, one encoding. "TR" gives 0x4d1000,
+    // whose low 16 bits are not zero, so it is refused; "TQ" gives 0x4d0000 and passes.
+    const size_t count = group.size() - 1;
+    if ((n & (0xffffffu >> (8 * count))) != 0)
+        return false;
+    for (size_t k = 0; k < count; ++k)
+        *out += static_cast<char>((n >> (16 - 8 * k)) & 0xff);
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes)
@@ -90,28 +118,13 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Only the end of the text may carry padding, at most two '=', and it comes off here. Any
+    // other '=' stays in its group and is refused there.
+    if (!text.empty() && text.back() == '=')
+        text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        size_t padding = 0;
-        if (last && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int v = k >= 4 - padding ? 0 : Value(text[i + k]);
-            if (v < 0)
-                return std::nullopt;
-            // "TR==" gives 0x4d1000, whose low 16 bits are not zero, so it is refused below;
-            // "TQ==" gives 0x4d0000 and passes.
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
-        // Bits that the padding hides must be zero: one value, one encoding.
-        if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0))
+        if (!DecodeGroup(text.substr(i, 4), &out))
             return std::nullopt;
-        out += static_cast<char>(n >> 16);
-        if (padding < 2)
-            out += static_cast<char>((n >> 8) & 0xff);
-        if (padding < 1)
-            out += static_cast<char>(n & 0xff);
     }
     return out;
 }
